In the Show Values list, a value that is wider than its cell is cut off, and one with line breaks does not show properly in its single row. The user then cannot tell similar long values apart. Resting the pointer on such a value should show its text in a tooltip, exactly as stored and never read as markup. Very long values may be shortened there, with a sign that more follows. Values that the cell shows whole, and blank ones, need no tooltip, and a tooltip set on a row explicitly still wins. Sorting should dismiss a tooltip displayed over the list.

Each value is a ShowValuesItem, which today adds only four things to QTreeWidgetItem: its own Type constant, a constructor taking the text, the stored number and operator<. It says nothing about Qt::ToolTipRole, so unless someone sets a tooltip on the row, the role comes back as an invalid QVariant and hovering shows nothing. Qt's item views do not offer the full text of an elided cell on their own. A value that is too wide for its cell therefore cannot be read in the list at all.

That matters here because the list exists to let people pick values. Two long texts with the same beginning look identical once both are cut at the same column edge. A value with a line break has a similar problem. The rows are 20 pixels high, which is probably room for one line of text, so whatever follows the break is probably lost.

The natural place for the answer is an override of data() in ShowValuesItem. QTreeWidget's model asks the item for every role, and the view's standard tooltip handling asks the model for Qt::ToolTipRole, so no event handling is needed. The list has a custom background painting hook, which probably works through a delegate. As long as that delegate leaves help events alone, the tooltip arrives by the normal route, and I should check this once in the running window.

The obvious alternative is to call setToolTip() in addValue and addValues. I reject it because it would store a second text for every row, while a user hovers over only a few. It would also be fixed at insertion time, whereas the question of whether the text fits depends on the column width, the font and the scroll position at the moment of hovering. Computing it on request keeps insertion as cheap as it is now and always uses the current geometry.

The fit check has to match what is drawn. The standard item style keeps PM_FocusFrameHMargin plus one pixel free on either side of a cell's text, so showsWhole applies the same margin. It compares the end of the text with the end of the cell's room, and also with the viewport width, because a column can be wider than the list. If the list is scrolled sideways so that the text starts left of the viewport, the value does not count as shown whole either.

Take a column at position 0 that is 200 pixels wide in a 200-pixel viewport, with a margin of 3. A value whose horizontalAdvance is 260 starts at 3 and ends at 263, while its room ends at 197. At present the tooltip role is empty for it; with the override it returns the value's text. A value that is 50 pixels wide ends at 53, so it fits, and the role stays empty as it is today.

The text needs care as well. QToolTip guesses whether a string is rich text, so a stored value that looks like HTML would be rendered instead of shown. I pass the text through Qt::convertFromPlainText, which escapes it and preserves its blanks. A value such as <b>Oslo</b> that is too wide for its cell then appears in the tooltip with its tags as literal characters, which is what the user needs to see.

Size is the next concern, since a value could be a whole document. valueTip takes the text one line at a time, with at most 80 characters per line and at most 20 lines, and puts an ellipsis on a line of its own if anything remains. A line ends at the value's own line break if there is one in reach, otherwise after the last blank that fits, otherwise in the middle of a word. A value of 100 letters without a blank therefore becomes a line of 80 and a line of 20. Because the loop stops after 20 lines, folding a huge value costs no more than folding a moderately long one.

Two details in that loop deserve attention. When a line has to be cut inside a word, the cut must not separate the two halves of a surrogate pair, so it moves back by one code unit if the 80th is a high surrogate. The loop must also always make progress: an empty line has length 0, but its line break is then consumed, so consecutive breaks cannot make it spin.

Some rows should stay without a tooltip. A value made up only of blanks or line breaks would produce an empty bubble, so data() returns the base result for it. If a tooltip has been set on the item explicitly, the base class returns a valid QVariant, and that one is passed on untouched. All other roles go straight through to QTreeWidgetItem::data, so the text that valueAt reads and the window picks up is the same as before.

Sorting needs one small addition. sortValues moves rows while the pointer may be resting on the list, and a tooltip already on display would then describe a row that has gone elsewhere. Clicking a heading normally dismisses a tooltip anyway, but sortValues can be called without any click. After the model's sort, I hide the tooltip if one is visible and the pointer is over the viewport, so that a tooltip belonging to some other widget is left alone. The order of the rows and the handling of m_numericSort are not affected.

Performance is not a worry. The override adds a role comparison to each data() call, and the measuring happens only when a tooltip is requested. Numeric sorting compares the stored number, so it does not go through data() for each comparison.

A test can query topLevelItem(r)->toolTip(0) directly, without simulating a hover. It should pin down that a short value gives an empty string in a wide column and a non-empty one after the column is made narrow, and that a short value with a line break gives a tooltip at any width. It should also check that markup arrives escaped, that a blank value gives none, that an explicit setToolTip survives, and that a value of several thousand characters ends in the ellipsis. Widths should be derived from the list's own fontMetrics(), because fixed pixel numbers would depend on the machine's fonts.

@@ -3,10 +3,14 @@
 #include "core/results/CellNumbers.h"
 #include "ui/BrowseLists.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ShowValues {
 
@@ -24,6 +28,43 @@
 } // namespace ShowValues
 
 namespace {
+
+// The most that a value's tooltip shows: characters to a line, and lines.
+constexpr qsizetype TipLineLength = 80;
+constexpr qsizetype TipLines = 20;
+
+// How much of text goes on the next line of a tooltip: all up to its line
+// break or, where that is too long, up to the last blank that fits.
+qsizetype tipLineLength(QStringView text)
+{
+    const qsizetype lineBreak = text.left(TipLineLength + 1).indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0)
+        return lineBreak;
+    if (text.size() <= TipLineLength)
+        return text.size();
+    const qsizetype blank = text.left(TipLineLength).lastIndexOf(QLatin1Char(' '));
+    if (blank > 0)
+        return blank + 1;
+    // Within a word, but not between the halves of a surrogate pair.
+    return text.at(TipLineLength - 1).isHighSurrogate() ? TipLineLength - 1 : TipLineLength;
+}
+
+// The tooltip that tells a value: its text as it stands, never read as
+// markup, with an ellipsis below when there is more of it.
+QString valueTip(QStringView rest)
+{
+    QStringList lines;
+    while (!rest.isEmpty() && lines.size() < TipLines) {
+        const qsizetype length = tipLineLength(rest);
+        lines << rest.left(length).toString();
+        rest = rest.mid(length);
+        if (rest.startsWith(QLatin1Char('\n')))
+            rest = rest.mid(1);
+    }
+    if (!rest.isEmpty())
+        lines << QString(QChar(0x2026));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 // One value row. Its number is worked out once per numeric sort, so that the
 // sort compares stored numbers rather than parsing texts at every step.
@@ -34,6 +75,20 @@
 
     double number = 0;
 
+    // A value that its cell does not show whole has its text as the tooltip,
+    // worked out when asked for: the column's width may change at any time.
+    // A tooltip set on the row comes first.
+    QVariant data(int column, int role) const override
+    {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || own.isValid())
+            return own;
+        const QString value = text(column);
+        if (value.trimmed().isEmpty() || showsWhole(column, value))
+            return own;
+        return valueTip(value);
+    }
+
     bool operator<(const QTreeWidgetItem &other) const override
     {
         const auto *list = static_cast<const ShowValuesList *>(treeWidget());
@@ -42,6 +97,24 @@
         if (list && list->sortsNumerically() && other.type() == Type)
             return number < static_cast<const ShowValuesItem &>(other).number;
         return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    // Whether the cell shows all of value, as the list is scrolled now.
+    bool showsWhole(int column, const QString &value) const
+    {
+        const QTreeWidget *list = treeWidget();
+        if (!list)
+            return true;
+        if (value.contains(QLatin1Char('\n')))
+            return false;
+        // The style keeps this much free at either side of a cell's text.
+        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        const int cellLeft = list->columnViewportPosition(column);
+        const int textLeft = cellLeft + margin;
+        const int textEnd = textLeft + list->fontMetrics().horizontalAdvance(value);
+        const int roomEnd = qMin(cellLeft + list->columnWidth(column) - margin, list->viewport()->width());
+        return textLeft >= 0 && textEnd <= roomEnd;
     }
 };
 
@@ -104,6 +177,9 @@
     // The model's stable sort keeps the selection with its rows.
     model()->sort(column, order);
     m_numericSort = false;
+    // A tooltip on display tells the value of a row that may have moved.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void ShowValuesList::paintEvent(QPaintEvent *event)
